A bookmark's way through its file is tested unevenly. One test compares the bytes but checks only some fields by name, and the trainers test varies the trainers alone. No saved file holds a kept speed of 0, a range that is switched off, or a description with angle brackets or accented letters. A failed assertion also leaves its temporary file behind. Check the whole state on these round trips, cover those states, the piece attributes in the root and a bookmark whose file is gone, and clean up temporary files however a test ends.

Two of the tests that save a bookmark each spell out the same trip: create a temporary file name, write a captured document, read the piece with Bookmark::fromFile, load the document, read the global state, capture again and compare the text. Each then checks a different subset of fields. ASavedBookmarkReadsBackToTheSameBytes compares position, description and rangeEnabled by name, while the trainers test compares the trainers and the speed.

The byte comparison at the end does catch a lost bound, because a different POSITION_MIN changes the text. It reports two long documents that differ, though, and the reader has to search for the attribute. A comparison by field next to the byte comparison names the field at once, so I want both on each full trip.

The more serious gap is in the states that make the trip. The first test saves one state with the range on and no speed set. The trainers test expects a speed of -15 in all its cases, so only the trainers vary there. A speed of 0 shows the problem well: speedPercent is an optional, and a kept 0 means that the bookmark sets the speed back to the recording's own, while no value means that the speed is left as it is. A writer that tested the number instead of the presence of a value would drop the 0, and these trips would still pass.

Cleanup is the second weakness. In the first test file.deleteFile() is the last statement, after ASSERT_TRUE on the write and ASSERT_NE on the loaded document. Both macros return from the test when they fail, so the file stays in the temporary folder. The trainers test and the comparison with a plain reader have the same order, and the latter deletes its three files in a loop at the very end.

For cleanup I use a small struct, TemporaryBookmark, which owns the file name and deletes the file in its destructor. The test file already relies on this idea: FullOrchestra resets the mix tree in its destructor. Replacing the assertions with EXPECT checks would not do, because the code after a null document dereferences it. The struct cannot be copied, since a copy would delete the file while the first object still needs it.

The comparison by field goes into expectSameState. It covers position, both bounds, description, range switch, speed and trainers. Settings has an operator==, but I compare has_value() first and dereference only when both sides hold a value, so a missing set is reported as missing. The bounds are compared exactly, which is sound for 0.3 and 0.5 because the present tests already require 0.3 to come back to the same text.

The trip itself becomes expectRoundTrip. It captures the live mix, writes it, resets the mix tree, reads the piece, the state and the mix back from the file, and captures again. The reset matters. The present trainers loop never clears the tree between writing and the second capture, so its byte comparison says nothing about the restored mix. With the shared helper the mix in the second capture has to come from the document in those cases too.

The first test keeps its own file for the checks that pin the header and the two bounds as text, and then calls the helper. The trainers test keeps one file for all its cases, because that is how it shows that writing replaces the previous contents. There I compare the file's text with the captured document's toString() directly. If a second case were appended to the first, the texts would differ.

The new cases for the state sit in one table. Take the row with a speed of 0. Under the present lines no such value is saved: the first test leaves SPEED out, and the trainers test saves -15 each time. Under the new lines the state holds an optional 0, and the state read from the file has to hold an optional 0 as well; an empty optional fails on the speed by name, even where the bytes agree. Two further rows use -33 and 33, the ends of the range that the format documents.

The description is the other example. The first test's text has quotes and an ampersand but no angle bracket. The row with <b>'loud' & "soft"</b> must come back character for character, so whatever the writer escapes, the reader has to undo. Another row holds the UTF-8 bytes of "le thème", which have to survive the writer's encoding. I decode that text with juce::String::fromUTF8, because the plain constructor is meant for ASCII literals. I leave out descriptions with line breaks or outer blanks, since whether a reader may tidy those is not something I can take from the format's description.

The range row uses 0.25 and 0.75 with the switch off. Both numbers are exact in binary, so the row is about the switch alone: bounds must be kept even while the loop is not in use. A document captured without a piece goes through a file as well. Its piece must read as empty, and its state must still be whole.

Two smaller tests concern the file as such. One writes roots by hand and pins the piece that Bookmark::fromFile gives: IS_USER set to 1, set to 0 and missing, and a root without a composer. Bookmark documents a missing IS_USER as true, which matters for old files and is easy to turn round by accident. The other test holds a bookmark of a known piece, checks that it is stored and loads while its file exists, and checks that neither holds once the file is deleted. I write the file first instead of relying on what createTempFile leaves on disk.

In the comparison with a plain reader, the loop now names the state each document was made from and passes it to expectSameState. The two states differ only in their trainers, so the position, bounds, description, switch and speed are checked as strictly as before. In addition the document with trainers has to return them, and the plain one has to return none.

The unreadable file with the self-referring entity uses the same struct, and the write of its text is now asserted. If replaceWithText failed there today, load would return null for a file that does not exist, and the test would pass without the entity ever being read. No check is given up anywhere: those that leave a test body are made by the helper that the test calls.

@@ -4,7 +4,8 @@
  * the readers to pin what is clamped, replaced by a default or dropped. The mix lives in one
  * shared catalogue, so tests that use it go through FullOrchestra, which resets the tree before
  * and after. Within a test the tree is reset again before a restore, so that the state examined
- * comes from the document and not from what was set earlier.
+ * comes from the document and not from what was set earlier. Bookmark files are written through
+ * TemporaryBookmark, which deletes them however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,63 @@
     const auto* data = getNamedResource (name, size);
     return std::move (SafeXml::parse (data, (size_t) size, SafeXml::Kind::bookmark).root);
 }
+
+/** A bookmark file in the temporary folder, there for as long as the object lives. */
+struct TemporaryBookmark
+{
+    const juce::File file = juce::File::createTempFile (".qntb");
+
+    TemporaryBookmark() = default;
+    // A failed assertion returns from the test at once; the file is deleted all the same.
+    ~TemporaryBookmark() { file.deleteFile(); }
+
+    bool write (const juce::XmlElement& document) const { return BookmarkDocument::write (document, file); }
+    juce::String text() const { return file.loadFileAsString(); }
+    // No piece is passed in, so it has to come from the file's contents.
+    Bookmark bookmark() const { return Bookmark::fromFile (file); }
+
+    JUCE_DECLARE_NON_COPYABLE (TemporaryBookmark)
+};
+
+// Field by field, so that a failure names what was lost. All comparisons are exact.
+void expectSameState (const BookmarkDocument::GlobalState& read, const BookmarkDocument::GlobalState& expected)
+{
+    EXPECT_EQ (read.position, expected.position);
+    EXPECT_EQ (read.lower, expected.lower);
+    EXPECT_EQ (read.upper, expected.upper);
+    EXPECT_EQ (read.description, expected.description);
+    EXPECT_EQ (read.rangeEnabled, expected.rangeEnabled);
+    EXPECT_EQ (read.speedPercent, expected.speedPercent);
+    EXPECT_EQ (read.trainers.has_value(), expected.trainers.has_value());
+    if (read.trainers.has_value() && expected.trainers.has_value())
+    {
+        EXPECT_TRUE (*read.trainers == *expected.trainers);
+    }
+}
+
+// Saves the state with the mix as it stands, clears the mix and brings everything back from the
+// file. The second capture is built from the piece, state and mix that came out of the file, so a
+// loss in any of the three shows as a difference from the saved text.
+void expectRoundTrip (const PieceId& piece, const BookmarkDocument::GlobalState& state, const FullOrchestra& orchestra)
+{
+    const TemporaryBookmark temporary;
+    ASSERT_TRUE (temporary.write (*BookmarkDocument::capture (&piece, state, *orchestra.catalogue)));
+    const auto saved = temporary.text();
+
+    resetMixTree();
+    const auto bookmark = temporary.bookmark();
+    EXPECT_EQ (bookmark.piece, piece);
+    const auto document = BookmarkDocument::load (bookmark);
+    ASSERT_NE (document, nullptr);
+    const auto* mix = document->getChildByName ("INSTRUMENTS_STATE");
+    ASSERT_NE (mix, nullptr);
+    // The mix and the global state are restored by separate calls; this one changes the shared
+    // tree, while readGlobalState only returns values.
+    orchestra.catalogue->restoreState (*mix);
+    const auto read = BookmarkDocument::readGlobalState (*document);
+    expectSameState (read, state);
+    EXPECT_EQ (BookmarkDocument::capture (&bookmark.piece, read, *orchestra.catalogue)->toString(), saved);
+}
 } // namespace
 
 // Compares whole texts rather than chosen fields, so a change in attribute order, number format or
@@ -85,9 +143,9 @@
     state.description = "bars 120 to 136, \"strings\" muted & horns down";
     state.rangeEnabled = true;
 
-    const auto file = juce::File::createTempFile (".qntb");
-    ASSERT_TRUE (BookmarkDocument::write (*BookmarkDocument::capture (&piece, state, *orchestra.catalogue), file));
-    const auto saved = file.loadFileAsString();
+    const TemporaryBookmark temporary;
+    ASSERT_TRUE (temporary.write (*BookmarkDocument::capture (&piece, state, *orchestra.catalogue)));
+    const auto saved = temporary.text();
     // The header is pinned to the character: the XML declaration, two CRLF line ends, then the
     // root element.
     EXPECT_TRUE (saved.startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<BOOKMARK"));
@@ -97,25 +155,8 @@
     EXPECT_TRUE (saved.contains ("POSITION_MIN=\"0.2999999999999999889\""));
     EXPECT_TRUE (saved.contains ("POSITION_MAX=\"0.5\""));
 
-    // Everything back to the start, then the file applied and captured again.
-    resetMixTree();
-    // The piece is recovered from the file's contents alone, since no PieceId is passed in.
-    const auto bookmark = Bookmark::fromFile (file);
-    EXPECT_EQ (bookmark.piece, piece);
-    const auto document = BookmarkDocument::load (bookmark);
-    ASSERT_NE (document, nullptr);
-    // The mix and the global state are restored by separate calls; this one changes the shared
-    // tree, while readGlobalState only returns values.
-    orchestra.catalogue->restoreState (*document->getChildByName ("INSTRUMENTS_STATE"));
-    const auto read = BookmarkDocument::readGlobalState (*document);
-    EXPECT_EQ (read.position, state.position);
-    EXPECT_EQ (read.description, state.description);
-    EXPECT_TRUE (read.rangeEnabled);
-
-    // Built from the piece, state and mix that came out of the file, so a loss in any of the three
-    // shows as a difference from the saved text.
-    EXPECT_EQ (BookmarkDocument::capture (&bookmark.piece, read, *orchestra.catalogue)->toString(), saved);
-    file.deleteFile();
+    // Everything back to the start, then a file applied and captured again.
+    expectRoundTrip (piece, state, orchestra);
 }
 
 // Chooses a template from two keyboard counts, restores it into the full orchestra and checks
@@ -199,6 +240,43 @@
     EXPECT_FALSE (Bookmark::empty().isStored());
 }
 
+// The roots are written by hand here, so that attributes can be missing.
+TEST (BookmarkDocument, ThePieceComesFromTheRootOfTheFile)
+{
+    struct Case
+    {
+        const char* attributes;
+        PieceId piece;
+    };
+    // Without IS_USER the piece counts as the user's; a missing name is empty.
+    const Case cases[] = {
+        { "PIECE_NAME=\"Me_Etude_One\" COMPOSER_NAME=\"Me\" IS_USER=\"1\"", { true, "Me", "Me_Etude_One" } },
+        { "PIECE_NAME=\"Me_Etude_One\" COMPOSER_NAME=\"Me\" IS_USER=\"0\"", { false, "Me", "Me_Etude_One" } },
+        { "PIECE_NAME=\"Me_Etude_One\" COMPOSER_NAME=\"Me\"", { true, "Me", "Me_Etude_One" } },
+        { "PIECE_NAME=\"Me_Etude_One\"", { true, "", "Me_Etude_One" } },
+    };
+    const TemporaryBookmark temporary;
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE (temporary.file.replaceWithText (juce::String ("<BOOKMARK ") + c.attributes + "/>"));
+        EXPECT_EQ (temporary.bookmark().piece, c.piece) << c.attributes;
+    }
+}
+
+// The bookmark object outlives its file, as one kept in a list does when the file is deleted.
+TEST (BookmarkDocument, AStoredBookmarkLastsAsLongAsItsFile)
+{
+    const TemporaryBookmark temporary;
+    ASSERT_TRUE (temporary.file.replaceWithText ("<BOOKMARK/>"));
+    const auto bookmark = Bookmark::fromFile (temporary.file, { true, "Me", "Me_Etude_One" });
+    EXPECT_TRUE (bookmark.isStored());
+    EXPECT_NE (BookmarkDocument::load (bookmark), nullptr);
+
+    ASSERT_TRUE (temporary.file.deleteFile());
+    EXPECT_FALSE (bookmark.isStored());
+    EXPECT_EQ (BookmarkDocument::load (bookmark), nullptr);
+}
+
 TEST (BookmarkDocument, TheRangeEndsWithBothStoredBoundsWhateverTheSliderHeld)
 {
     struct Case
@@ -269,14 +347,14 @@
     EXPECT_EQ (wild.upper, 1.0);
 
     // A file that cannot be read has no document.
-    const auto broken = juce::File::createTempFile (".qntb");
+    const TemporaryBookmark broken;
     // The entity refers to itself, so expanding it would not end; the document has to be refused.
-    broken.replaceWithText ("<!DOCTYPE r [<!ENTITY a \"X&a;\">]><BOOKMARK>&a;</BOOKMARK>");
-    EXPECT_EQ (BookmarkDocument::load (Bookmark::fromFile (broken, {})), nullptr);
+    // The write is asserted because a file that is not there would give no document either.
+    ASSERT_TRUE (broken.file.replaceWithText ("<!DOCTYPE r [<!ENTITY a \"X&a;\">]><BOOKMARK>&a;</BOOKMARK>"));
+    EXPECT_EQ (BookmarkDocument::load (Bookmark::fromFile (broken.file, {})), nullptr);
     // A bookmark object still comes back for an unreadable file, with an empty piece, so a null
     // document is what tells the caller that the contents are unusable.
-    EXPECT_TRUE (Bookmark::fromFile (broken).piece.isEmpty());
-    broken.deleteFile();
+    EXPECT_TRUE (broken.bookmark().piece.isEmpty());
 }
 
 // Feeds over-long, non-finite and half-numeric attributes to readGlobalState, then applies the
@@ -448,35 +526,31 @@
     const PieceId piece { false, "Beethoven", "Beethoven_Symphony3_Scherzo" };
     // One file serves all the cases, so writing must replace the previous contents rather than add
     // to them.
-    const auto file = juce::File::createTempFile (".qntb");
+    const TemporaryBookmark temporary;
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.description);
         auto state = someState();
         state.trainers = c.trainers;
-        ASSERT_TRUE (BookmarkDocument::write (*BookmarkDocument::capture (&piece, state, *orchestra.catalogue), file));
-        const auto saved = file.loadFileAsString();
+        const auto captured = BookmarkDocument::capture (&piece, state, *orchestra.catalogue);
+        ASSERT_TRUE (temporary.write (*captured));
+        const auto saved = temporary.text();
+        EXPECT_EQ (saved, captured->toString());
         // The space after the tag makes sure that the whole tag name matched and that attributes
         // follow it.
         EXPECT_TRUE (saved.contains ("<" + juce::String (BookmarkDocument::trainersTag) + " "));
 
-        const auto bookmark = Bookmark::fromFile (file);
-        const auto document = BookmarkDocument::load (bookmark);
+        // The trainers can also be read on their own, and both routes must agree.
+        const auto document = BookmarkDocument::load (temporary.bookmark());
         ASSERT_NE (document, nullptr);
-        const auto read = BookmarkDocument::readGlobalState (*document);
-        ASSERT_TRUE (read.trainers.has_value());
-        // An exact comparison, so the 6.3f step must come back as the very same float.
-        EXPECT_TRUE (*read.trainers == c.trainers);
-        // The trainers can also be read on their own, and both routes must agree.
         const auto direct = BookmarkDocument::readTrainers (*document);
         ASSERT_TRUE (direct.has_value());
+        // An exact comparison, so the 6.3f step must come back as the very same float.
         EXPECT_TRUE (*direct == c.trainers);
-        EXPECT_EQ (read.speedPercent, std::optional<int> (-15));
-
-        // The mix was not reset in this loop, so this capture takes the live tree; what came from
-        // the file is the piece and the global state with its trainers.
-        EXPECT_EQ (BookmarkDocument::capture (&bookmark.piece, read, *orchestra.catalogue)->toString(), saved);
+        EXPECT_EQ (BookmarkDocument::readGlobalState (*document).speedPercent, std::optional<int> (-15));
+
+        expectRoundTrip (piece, state, orchestra);
     }
 
     // Settings a reader would refuse are not written at all.
@@ -487,7 +561,56 @@
     const auto refused = BookmarkDocument::capture (&piece, state, *orchestra.catalogue);
     EXPECT_EQ (refused->getChildByName ("GLOBAL_STATE")->getNumChildElements(), 0);
     EXPECT_FALSE (BookmarkDocument::readGlobalState (*refused).trainers.has_value());
-    file.deleteFile();
+}
+
+// The trips above vary the trainers; these vary the rest of the global state.
+TEST (BookmarkDocument, TheRestOfTheStateRoundTripsThroughAFile)
+{
+    struct Case
+    {
+        const char* label;
+        juce::int64 position;
+        double lower, upper;
+        bool rangeEnabled;
+        const char* description;
+        std::optional<int> speed;
+    };
+    // A kept speed of 0 sets the recording's own speed, whereas no speed leaves the knob alone, so
+    // the two must not be confused.
+    const Case cases[] = {
+        { "nothing set", 0, 0.0, 1.0, false, "", std::nullopt },
+        { "a range kept while it is off", 1234567, 0.25, 0.75, false, "bars 1 to 8", 25 },
+        { "a speed of 0", 1234567, 0.0, 1.0, true, "", 0 },
+        { "the slowest speed", 0, 0.0, 0.5, true, "slow", -BookmarkDocument::maxSpeedPercent },
+        { "the fastest speed", 0, 0.5, 1.0, true, "fast", BookmarkDocument::maxSpeedPercent },
+        { "markup in the description", 0, 0.0, 1.0, false, "<b>'loud' & \"soft\"</b>", std::nullopt },
+        { "a letter beyond ASCII", 0, 0.0, 1.0, false, "le th\xc3\xa8me", std::nullopt },
+    };
+
+    FullOrchestra orchestra;
+    orchestra.node ("GROUP_HORNS").volume = -6.0;
+    orchestra.node ("INSTRUMENT_001").setSolo (true);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        BookmarkDocument::GlobalState state;
+        state.position = c.position;
+        state.lower = c.lower;
+        state.upper = c.upper;
+        state.rangeEnabled = c.rangeEnabled;
+        state.description = juce::String::fromUTF8 (c.description);
+        state.speedPercent = c.speed;
+        expectRoundTrip ({ true, "Me", "Me_Etude_One" }, state, orchestra);
+    }
+
+    // Captured without a piece: the file names none, and the state comes back all the same.
+    const TemporaryBookmark temporary;
+    ASSERT_TRUE (temporary.write (*BookmarkDocument::capture (nullptr, someState(), *orchestra.catalogue)));
+    const auto bookmark = temporary.bookmark();
+    EXPECT_TRUE (bookmark.piece.isEmpty());
+    const auto document = BookmarkDocument::load (bookmark);
+    ASSERT_NE (document, nullptr);
+    expectSameState (BookmarkDocument::readGlobalState (*document), someState());
 }
 
 // A reader that knows the format without the trainers takes GLOBAL_STATE's attributes and
@@ -510,27 +633,25 @@
     auto withTrainers = plain;
     withTrainers.trainers = trainers (true, 80, 100, 5, true, "GROUP_HORNS", 6.0f);
 
-    const auto plainFile = juce::File::createTempFile (".qntb"), trainersFile = juce::File::createTempFile (".qntb");
-    ASSERT_TRUE (BookmarkDocument::write (*BookmarkDocument::capture (&piece, plain, *orchestra.catalogue), plainFile));
-    ASSERT_TRUE (BookmarkDocument::write (*BookmarkDocument::capture (&piece, withTrainers, *orchestra.catalogue), trainersFile));
-    const auto plainDocument = BookmarkDocument::load (Bookmark::fromFile (plainFile));
-    const auto trainersDocument = BookmarkDocument::load (Bookmark::fromFile (trainersFile));
+    const TemporaryBookmark plainFile, trainersFile;
+    ASSERT_TRUE (plainFile.write (*BookmarkDocument::capture (&piece, plain, *orchestra.catalogue)));
+    ASSERT_TRUE (trainersFile.write (*BookmarkDocument::capture (&piece, withTrainers, *orchestra.catalogue)));
+    const auto plainDocument = BookmarkDocument::load (plainFile.bookmark());
+    const auto trainersDocument = BookmarkDocument::load (trainersFile.bookmark());
     ASSERT_NE (plainDocument, nullptr);
     ASSERT_NE (trainersDocument, nullptr);
     // Guards the rest of the test: if the trainers had not been written, the comparisons below
     // would pass without proving anything.
-    EXPECT_NE (plainFile.loadFileAsString(), trainersFile.loadFileAsString());
+    EXPECT_NE (plainFile.text(), trainersFile.text());
 
     for (const auto* document : { plainDocument.get(), trainersDocument.get() })
     {
-        const auto read = BookmarkDocument::readGlobalState (*document);
-        EXPECT_EQ (read.position, plain.position);
-        EXPECT_EQ (read.lower, plain.lower);
-        EXPECT_EQ (read.upper, plain.upper);
-        EXPECT_EQ (read.description, plain.description);
-        EXPECT_EQ (read.rangeEnabled, plain.rangeEnabled);
-        EXPECT_EQ (read.speedPercent, plain.speedPercent);
-        EXPECT_EQ (Bookmark::fromFile (document == plainDocument.get() ? plainFile : trainersFile).piece, piece);
+        const bool isPlain = document == plainDocument.get();
+        SCOPED_TRACE (isPlain ? "without trainers" : "with trainers");
+        // The two states are equal outside the trainers, so both documents are held to the same
+        // values there.
+        expectSameState (BookmarkDocument::readGlobalState (*document), isPlain ? plain : withTrainers);
+        EXPECT_EQ ((isPlain ? plainFile : trainersFile).bookmark().piece, piece);
 
         // The reset keeps the second document from passing on the mix that the first one restored.
         resetMixTree();
@@ -565,14 +686,11 @@
     // The second argument deletes the removed element; with false it would be handed back to the
     // caller to free.
     global->removeChildElement (extra, true);
-    const auto strippedFile = juce::File::createTempFile (".qntb");
-    ASSERT_TRUE (BookmarkDocument::write (*stripped, strippedFile));
+    const TemporaryBookmark strippedFile;
+    ASSERT_TRUE (strippedFile.write (*stripped));
     // Stronger than comparing the trees: with its one child gone, GLOBAL_STATE must also be laid
     // out as if it had never had any.
-    EXPECT_EQ (strippedFile.loadFileAsString(), plainFile.loadFileAsString());
-
-    for (const auto& f : { plainFile, trainersFile, strippedFile })
-        f.deleteFile();
+    EXPECT_EQ (strippedFile.text(), plainFile.text());
 }
 
 // Values from someone else's bookmark that are malformed or out of bounds drop the
